When a server is briefly overloaded it can answer with status 429 or 503 and say in a Retry-After header how soon to come back. Today such a download fails at once and the stated wait is lost, although a moment's patience would often get the file. If the wait is at most five seconds and fits the total time limit, the fetcher should honour it and ask one more time. The caller must still be able to stop the download during that wait. When the download still ends with such an answer, the error should say how long the server asks to wait.

After the transfer ends, `getWaiting` treats any status outside 200 to 299 the same way: it sets `response.error` to "The server answered with status %1." and returns. That is right for a 404, where asking again changes nothing. It is less right for 429 and 503, because a server may send those with a Retry-After header, which means that the same request is likely to work shortly. The present lines do not look at that header at all.

The need follows from what the fetcher is for. Its addresses come from grid cells, and the contact photo download is a caller, so several requests to one host in a short time are probably normal. That is the pattern that makes a server answer 429. A photo then goes missing because of a wait of one or two seconds.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, for the numeric form and for the date form, and gives 0 when there is no wait to report. I therefore need no header callback and no date parsing. The file already reads `CURLINFO_RESPONSE_CODE` with `curl_easy_getinfo`, so a small helper, `retryAfterSeconds`, can combine the two: it returns 0 unless the status is 429 or 503, and otherwise the number of seconds.

I considered retrying without being told to, for example on each 503 or on a failed connection. I decide against it. A time-out has already cost the caller the full wait, and `hostUnreachable` exists to say that asking again soon probably costs the same again. A server that names a short wait is a different case, because it has answered and has made a promise. Without the header, a 503 keeps its single request and its present error text.

The wait needs a ceiling, since a server may ask for minutes or hours. I set `kMaxRetryWaitSeconds` to 5, which is tolerable for a download that somebody is watching. For anything longer, the first answer stands immediately. There is exactly one further request, so a server that keeps answering 429 cannot hold the caller in a loop.

The total time limit also has to keep its meaning. `CURLOPT_TIMEOUT_MS` applies to each transfer, so running the same handle twice with the same value could take nearly twice `totalTimeoutMs` plus the pause. `performWithRetry` therefore notes the start time, works out what is left after the pause, and gives the second request only that remainder. A `totalTimeoutMs` of 0 means no limit to libcurl, so in that case there is no remainder to compute and the option stays as it is.

A remainder of a few milliseconds would be worse than no second request. It would almost certainly time out and replace a clear status 429 with a time-out, which also sets `hostUnreachable` for a host that has just answered. I therefore require at least `kMinRetryMs`, 1000 ms, to be left after the pause. I check this before pausing, so that no hopeless wait is made, and again afterwards, because `keepWaiting` runs the caller's code and may take longer than planned. In both cases the first answer is returned, and its status can still be read from the handle.

The pause must stay live, just as the wait for the network does. With a `keepWaiting` callback, `pauseFor` sleeps in slices of `kWaitSliceMs`, 10 ms, and calls the callback before each slice. If it answers false, `performWithRetry` reports a stopped `Run`, and the existing branch returns `stopped` with "The download was stopped.". Without a callback there is nobody to ask, so it sleeps for the whole remaining time. I use `std::this_thread::sleep_for` with a steady clock, so a change of the system time does not stretch the pause.

The body of the first answer is a trap. `collectBody` appends to `Transfer::body`, and a 429 often carries a short explanatory page. If the second request appended to that, the caller would receive the page followed by the image, marked as ok. `Transfer` therefore gets a `restart` method that clears the body and the `tooLarge` flag, and it runs just before the second request. The size cap then also applies to the second body alone.

Failures other than a completed answer take no part in this. If the first run was stopped, or its result is not `CURLE_OK`, it is returned as it is. That includes an answer that broke the size cap, so "The answer is larger than %1 bytes." still appears immediately, whatever the status was.

Take a 429 with `Retry-After: 2`, followed by a 200 on the next request, with a total limit of 30000 ms. Under the present lines the caller gets `ok` false, `status` 429 and "The server answered with status 429.". Under the new lines the fetcher pauses for 2 seconds, asks again with roughly 28000 ms left, and returns `ok` true, `status` 200 and only the second body. With a total limit of 3000 ms and a first answer after 100 ms, 2900 ms are left, which is less than the 3000 ms needed for the pause and the minimum, so the 429 is returned without a pause.

Now take a 503 with `Retry-After: 120`. The present text is "The server answered with status 503.", which hides the useful part. The new text is "The server answered with status 503 and asks for a wait of 120 s.", and it comes back without any pause. The same form appears when the second request is refused with a header again. The `status` field stays the machine-readable part, so code that needs to tell these cases apart should not read the text. The sentence for other statuses does not change.

Two comments need care. The one on `kWaitSliceMs` speaks only of waiting for the network, and the slice now serves the pause as well. The one on `kIdleSliceMs` says that waits without a caller only end on activity or on a limit, which is true of network waits but not of the pause, so I narrow it. I also note at `CURLOPT_TIMEOUT_MS` that the limit spans both requests, because a reader would otherwise assume that each request gets the full time.

A test needs a small local server that answers from a script. It should pin down that a 429 with a one-second wait followed by a 200 gives only the second body, that two refusals lead to exactly two requests, and that a 503 without the header leads to one request and the old text. It should also check that a long wait returns promptly with the seconds in the error, that a total limit too short for the pause prevents the second request, and that a `keepWaiting` which turns false during the pause gives `stopped`.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace net
 {
@@ -24,6 +26,13 @@
     QByteArray body;
     qint64 maxBodyBytes = 0;
     bool tooLarge = false;
+
+    // Forgets what an earlier answer left behind, so that the next one starts empty.
+    void restart()
+    {
+        body.clear();
+        tooLarge = false;
+    }
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* userData)
@@ -46,11 +55,23 @@
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
-// How long one wait for the network lasts before the caller is asked whether to go on: short
-// enough that the window it keeps live never stalls noticeably.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one wait, for the network or for a busy server, lasts before the caller is asked
+// whether to go on: short enough that the window it keeps live never stalls noticeably.
 constexpr int kWaitSliceMs = 10;
-// Without a caller to ask, waits only end on activity or on one of the transfer's own limits.
+// Without a caller to ask, waits for the network only end on activity or on one of the
+// transfer's own limits.
 constexpr int kIdleSliceMs = 1000;
+
+// The statuses with which a server may say, in Retry-After, when to come back.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The longest such wait that is sat out; with a longer one the answer stands as it is.
+constexpr qint64 kMaxRetryWaitSeconds = 5;
+// A second request with less time than this would most likely just time out.
+constexpr int kMinRetryMs = 1000;
 
 struct Run {
     CURLcode result = CURLE_OK;
@@ -94,6 +115,69 @@
     }
     curl_multi_remove_handle(multi.get(), curl);
     return run;
+}
+
+// The wait the server asked for in its last answer, or 0 when it did not ask for one.
+qint64 retryAfterSeconds(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 ? qint64(seconds) : 0;
+}
+
+// Sleeps for the given time, in slices when there is a caller to ask in between. False when
+// the caller ended the wait.
+bool pauseFor(milliseconds pause, const KeepWaiting& keepWaiting)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (true) {
+        if (keepWaiting && !keepWaiting())
+            return false;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(keepWaiting ? qMin(left, milliseconds(kWaitSliceMs)) : left);
+    }
+}
+
+// Performs the transfer and, when the server is busy and names a short wait, sits that out and
+// asks once more. The pause and both requests together stay within totalTimeoutMs; as for
+// libcurl, 0 means no limit.
+Run performWithRetry(
+    CURL* curl, Transfer& transfer, qint64 totalTimeoutMs, const KeepWaiting& keepWaiting)
+{
+    const Clock::time_point started = Clock::now();
+    const auto timeLeft = [&] {
+        return milliseconds(totalTimeoutMs)
+            - std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    };
+    const bool limited = totalTimeoutMs > 0;
+    const milliseconds needed(kMinRetryMs);
+
+    const Run first = perform(curl, keepWaiting);
+    if (first.stopped || first.result != CURLE_OK)
+        return first;
+    const qint64 seconds = retryAfterSeconds(curl);
+    if (seconds == 0 || seconds > kMaxRetryWaitSeconds)
+        return first;
+    const milliseconds pause(seconds * 1000);
+    if (limited && timeLeft() < pause + needed)
+        return first;
+    if (!pauseFor(pause, keepWaiting))
+        return { CURLE_OK, true };
+    if (limited) {
+        // The caller's own work during the pause may have used up more than planned.
+        const milliseconds left = timeLeft();
+        if (left < needed)
+            return first;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    transfer.restart();
+    return perform(curl, keepWaiting);
 }
 
 bool isUnreachable(CURLcode result)
@@ -135,6 +219,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(mLimits.connectTimeoutMs));
+    // performWithRetry shortens this for a second request, so that the limit spans both.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(mLimits.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(mLimits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -143,7 +228,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    const Run run = perform(curl, keepWaiting);
+    const Run run = performWithRetry(curl, transfer, mLimits.totalTimeoutMs, keepWaiting);
     if (run.stopped) {
         response.stopped = true;
         response.error = QStringLiteral("The download was stopped.");
@@ -166,7 +251,15 @@
         return response;
     }
     if (status < 200 || status > 299) {
-        response.error = QStringLiteral("The server answered with status %1.").arg(status);
+        const qint64 wait = retryAfterSeconds(curl);
+        if (wait > 0) {
+            response.error
+                = QStringLiteral("The server answered with status %1 and asks for a wait of %2 s.")
+                      .arg(status)
+                      .arg(wait);
+        } else {
+            response.error = QStringLiteral("The server answered with status %1.").arg(status);
+        }
         return response;
     }
     response.ok = true;
